In the deformed view, the "max" label gives the largest displacement among the sections that happen to be drawn. The same solved frame can therefore show a different maximum on a small panel than on a large one, and a very short member can miss its peak altogether. The magnification comes from yet another coarse set of sections, so the drawn shape can slightly exceed its intended share of the frame.

Label the actual largest displacement, whatever the panel size, with the label on the curve. Use the same value for the reported largest displacement and the magnification, which may then come out one step lower for some frames.

The deformed view looks for the largest displacement twice, and each search looks only at evenly spaced sections. GatherResults takes the largest Translation over Stations(state, DeflectionProbes), which is nine sections at eighths of the member. DrawDeflectedShape searches again over the sections it draws, and their number n follows from the member's length on the page, between 2 and 32. A deflection curve rarely peaks exactly on one of these sections, so both searches can come out low, and by different amounts.

The error in the label matters most, because a reader takes that number as a result of the analysis. A maximum displacement belongs to the solved frame and should not change with the size of the panel. The present comment accepts that the label may differ a little from data.Largest so that it can sit at a vertex. That keeps the label on the curve, but the price is a wrong number.

A beam pinned at end 1 and fixed at end 2 under a uniform load shows the size of the error. With x as a fraction of the length, its deflection is proportional to x(1 - 3x² + 2x³), and I scale that by 100. The true peak is about 25.997 at x = 0.4215. At a page length of 10, n is 2, the middle section wins, and the label's value is 25. At a page length of 100, n is 20, the best section is at 0.40, and the value is 25.92. The eight probes give GatherResults 25.63, from x = 0.375. One beam thus has three different maxima.

A second shape fails more visibly. A member on pinned ends, bent by two equal end moments turning the same way, deflects as x(1 - x)(1 - 2x), which is zero at both ends and at midspan. If n is 2, all three drawn sections show no displacement. If nothing else in the frame moves at the drawn sections, largest stays at 0 and the condition before the label fails, although the member clearly bends.

The low value from the probes also affects the magnification. DeflectionShare is 0.08, and NiceBelow rounds down so that the drawn displacement stays within that share. Take a frame of size 10 whose probes find 0.0399 while the true peak is about 1.4% higher, near 0.0405. The ratio 0.8 / 0.0399 is just above 20, so the magnification is 20, and the peak is drawn at about 0.81, past the intended 0.8. With the true peak the ratio is below 20, and the step becomes 10.

Raising DeflectionProbes or the least n would shrink these errors but not remove them, and the label would still depend on the page. Labelling data.Largest at the nearest drawn vertex would make the two numbers agree, but it would keep the probes' error and put the value at a place where it does not occur. Solving for the peak in closed form is awkward, because Translation combines the axial and transverse displacements, and loads divide the member into pieces with different polynomials.

So I want one function, MostDisplaced, that returns the section with the largest translation and serves both callers. It keeps the eight even spacings as probes. Around each probe that is not below its neighbours, it narrows the interval between those neighbours by comparing sections at one third and two thirds. Thirty narrowings leave about 5e-6 of an interval that is at most a quarter of the member, which is far finer than a label of four significant digits needs. Refining around each local peak, and not just the highest probe, covers a member with two humps where the taller one happens to be sampled worse.

The comparison needs no derivative, so it also handles the kink in the axial displacement at an axial point load. It does presume a single peak between neighbouring probes. That is reasonable for deflections, which are smooth curves between loads, but it is an assumption about their shape and not a proof for arbitrary functions.

Maxima that already fall on a probe need care. When a member peaks at its end or at midspan, the narrowing can land a hair away and win by rounding alone. I therefore accept a section between the probes only if it exceeds the best probe by more than one part in a million. The frame stores its results in single precision, so a smaller lead carries no information. A cantilever's tip displacement keeps its exact value and position, and a member that does not move still gives zero.

The label must still touch the curve. DrawDeflectedShape therefore adds the peak section to the even sections, in order along the member, unless one of them already stands within a millionth of the member's length. For the pinned and fixed beam this adds a vertex at about 0.4215, and the label's value becomes 26 at any page size. For the member with two humps and n equal to 2, one hump gets a vertex and the label appears. The curve then looks lopsided, but at a page length of about 12 or less that is a minor flaw, and the least number of drawn sections can stay as it is.

GatherResults uses the same section, so data.Largest, the magnification and the label agree. Because the probes are unchanged, the new largest value is never below the old one, so the magnification can only stay or go down. The frame picture builds its title from this same ResultData, so the displayed factor follows. The search runs once when gathering and once when drawing, which seems acceptable since SectionAt does not allocate.

Tests should lay out the pinned and fixed beam at two panel sizes and expect the same label text, equal to the analytic maximum to four digits. They should check that GatherResults reports that value and that the label's point is a vertex of the curve. A cantilever should keep its tip value and gain no vertex. For the member with two humps on a very small panel, a test should expect a label but not fix which hump carries it, since the two are equal apart from rounding.

@@ -25,9 +25,15 @@
 // The deflected shape's largest displacement is drawn as this share of the
 // frame's size.
 constexpr double DeflectionShare = 0.08;
-// Used only to set the magnification; DrawDeflectedShape picks its own number of sections from the
-// member's length on the page.
-constexpr int DeflectionProbes = 8;   // sections per member when the largest is sought
+// The probes bracket a member's largest displacement, for the magnification and the label alike.
+// DrawDeflectedShape picks its own number of sections for the curve, from the member's length on
+// the page.
+constexpr int DeflectionProbes = 8;  // even spacings per member when the largest is sought
+// Each narrowing keeps two thirds of a bracket, so that 30 of them leave about 5e-6 of it.
+constexpr int DeflectionNarrowings = 30;
+// A section between the probes has to exceed them by more than this share. The frame's results are
+// stored in single precision, so a smaller lead may be rounding alone.
+constexpr double DeflectionLead = 1.0E-6;
 constexpr int EnvelopeSections = 32;  // evenly spaced, besides the piece boundaries
 
 // Gives the single force or moment that a diagram plots. Views without one give 0, which would
@@ -78,6 +84,39 @@
   return std::hypot(s.AxialDisplacement, s.TransverseDisplacement);
 }
 
+// The section of a member with the largest displacement, which may lie between two probes. Every
+// probe not below its neighbours is taken as the top of a hump, and the interval between those
+// neighbours is narrowed onto the peak. A largest displacement at a probe, such as an end or
+// midspan, keeps its exact place.
+MemberSection MostDisplaced(const MemberState& state) {
+  const std::vector<MemberSection> probes = Stations(state, DeflectionProbes);
+  MemberSection probed = probes.front();
+  for (const MemberSection& s : probes) {
+    if (Translation(s) > Translation(probed)) probed = s;
+  }
+  MemberSection between = probed;
+  const std::size_t last = probes.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // At an end of the member the probe is its own neighbour on the outer side.
+    const MemberSection& before = probes[i > 0 ? i - 1 : 0];
+    const MemberSection& after = probes[i < last ? i + 1 : last];
+    const double here = Translation(probes[i]);
+    if (here < Translation(before) || here < Translation(after)) continue;
+    double a = before.At, b = after.At;
+    for (int step = 0; step < DeflectionNarrowings; ++step) {
+      const double third = (b - a) / 3;
+      if (Translation(SectionAt(state, a + third)) < Translation(SectionAt(state, b - third))) {
+        a += third;
+      } else {
+        b -= third;
+      }
+    }
+    const MemberSection peak = SectionAt(state, (a + b) / 2);
+    if (Translation(peak) > Translation(between)) between = peak;
+  }
+  return Translation(between) > (1 + DeflectionLead) * Translation(probed) ? between : probed;
+}
+
 // The largest of 1, 2 and 5 times a power of ten that is not above x (x > 0).
 double NiceBelow(double x) {
   // For x = 37 the power is 10 and m is 3.7, which gives 20; for 0.08 they are 0.01 and 8, which
@@ -135,8 +174,8 @@
                         Sketch& sketch) {
   const DrawingSizes& s = layout.Sizes;
   Point largestAt;
-  // Below any displacement, so the first section sets largestAt. If nothing moves, largest ends at
-  // 0 and no label is asked for.
+  // Below any displacement, so the first member drawn sets largestAt. If nothing moves, largest
+  // ends at 0 and no label is asked for.
   double largest = -1;
   for (int m = 1; m <= layout.Counts.Members; ++m) {
     const MemberState& state = data.States[static_cast<std::size_t>(m)];
@@ -145,15 +184,24 @@
     // About one section for every 5 units of page length: a member 100 long gets 20, one of 12
     // gets the least, 2, and one of 400 is held to 32.
     const int n = std::clamp(static_cast<int>(std::lround(axes.Length / 5)), 2, 32);
+    std::vector<MemberSection> sections = Stations(state, n);
+    // The most displaced section becomes a vertex of the curve, unless one of the even sections
+    // already stands there, so that the label sits on the curve whatever n is.
+    const MemberSection peak = MostDisplaced(state);
+    const double tolerance = 1.0E-6 * state.Length;
+    const auto next =
+        std::find_if(sections.begin(), sections.end(), [&](const MemberSection& section) {
+          return section.At >= peak.At - tolerance;
+        });
+    if (next != sections.end() && next->At > peak.At + tolerance) sections.insert(next, peak);
+    // GatherResults takes data.Largest from the same sections, so the two agree.
+    if (Translation(peak) > largest) {
+      largest = Translation(peak);
+      largestAt = Deflected(axes, layout, data.Magnification, peak);
+    }
     std::vector<Point> line;
-    for (const MemberSection& section : Stations(state, n)) {
+    for (const MemberSection& section : sections) {
       line.push_back(Deflected(axes, layout, data.Magnification, section));
-      // The largest is sought again among the sections drawn, so that the label sits at a vertex
-      // of the curve. It may differ a little from data.Largest, which comes from other sections.
-      if (Translation(section) > largest) {
-        largest = Translation(section);
-        largestAt = line.back();
-      }
     }
     AddLine(sketch, Part::Deflected, std::move(line), DeflectedBlue, 1.3 * s.Line);
   }
@@ -361,9 +409,9 @@
       // the finished list of states.
       continue;
     } else if (view == FrameView::Deformed) {
-      for (const MemberSection& s : Stations(state, DeflectionProbes)) {
-        data.Largest = std::max(data.Largest, Translation(s));
-      }
+      // DrawDeflectedShape labels the same section, so the magnification and the label rest on
+      // one value.
+      data.Largest = std::max(data.Largest, Translation(MostDisplaced(state)));
     } else {
       const auto [high, low] = RangeOf(view, ExtremesOf(state));
       data.Largest = std::max({data.Largest, std::fabs(high.Value), std::fabs(low.Value)});
